In the text output of `advise`, a cell that fills its column touches the next one. With `--tolerance`, a ratio shown as `1.23e+03 : 1` followed by `500 mV` reads as `1.23e+03 : 1500 mV`, which is a wrong voltage at the part. Row numbers above 99 also push their row out of line. The nearest miss under "Best reached:" has no column heads, so its figures are hard to tell apart.

Proposals should line up under their heads with a gap between columns, and the nearest miss should have the same heads. Lists that fit today's widths should print unchanged.

The text form of `advise` has its layout in two places. `printProposal` pads the cells of a row to 8, 7, 11, 12, 12 and 12 characters, while `printAdvice` has a format string whose literal spaces and `%-12s` repeat those widths for the heads. A comment in `printProposal` says that the two must change together, and only that comment keeps them consistent.

The visible fault comes from how `padded` treats a full column. It adds `width - n` spaces when the text is shorter than the column and none otherwise. A cell of exactly 12 characters in a column of 12 therefore gets no space at all. The format string in `printProposal` puts nothing between the `%s` fields of its padded cells and the one after them, so the next cell starts right after the last character.

The ratio column is where this does real harm. `figureText` probably writes three significant digits followed by ` : 1`, so a ratio of 1230 becomes `1.23e+03 : 1`, which is 12 characters. If the voltage at the part is `500 mV`, the line today contains `1.23e+03 : 1500 mV`. That still looks like a sensible line, but it states three times the real voltage. A wrong reading like this is worse than a ragged table.

The accuracy column can fill up too. Its cell is the plus-minus sign, the number and ` %`, so an `abs_acc` of 12345.678 takes 1 + 9 + 2 = 12 characters and also touches its neighbour. Such a figure is far from useful, but the nearest miss may be a poor setting, and it goes through the same row printer.

The nearest miss has a second problem. Under "Best reached:" the row is printed alone, without heads. It holds two percentages side by side when the target is an accuracy, and nothing tells the reader which is which. The user has just learned that no setting meets the target, so this is the row they will study most closely.

Raising the widths by a space or two would hide the example without removing the cause, because the next longer text would fill the column again. It would also shift every ordinary table for the sake of a rare cell. Putting a fixed space between the `%s` fields has the same cost, and a cell longer than its column would still push the rest of its row away from the heads.

So I want the widths to follow the contents, with today's widths as the minimum. I describe each column once in a small `Column` struct with its head, its least width and a function that gives the cell. `proposalColumns` lists them in order, and it also picks "Ratio", "Figure" or "Within" from the target kind, as the heading does now. Changing a column then means changing one entry, and the warning about two places is no longer needed.

`printProposals` builds the text of every cell before it prints anything, since the heads come first and need the final widths. Each column becomes as wide as the larger of its minimum and its longest cell plus one. For the ratio of 1230 that gives 13, so the line reads `1.23e+03 : 1 500 mV`, and the head "Ratio" is padded to 13 as well.

Adding one character and not two is deliberate. A cell of 11 characters in a column of 12 already has one space after it today, and I want that table to stay as it is. A ratio of 4.12 gives `4.12 : 1`, which is 8 characters, and it gets four spaces under both the present and the new lines. Only a cell that fills or exceeds its column widens it.

Widths have to be counted in characters, because the cells contain the ohm, micro and plus-minus signs. `padded` already counts that way, but its count is internal to it. I move the count into a function of its own, `characters`, so that measuring a column and padding a cell use the same rule. `"100 Ω"` is six bytes and five characters, so in a column of 7 it still gets two spaces.

The last column, "At the part", ends the line and must not be padded, otherwise rows would gain trailing spaces that they do not have today. `printLine` pads every cell but the last and writes the last one as it is. The column still has a width in its description, but that width is never used for output, so I set it to 0 there.

The row number needs the same care. `%2zu` keeps rows aligned up to 99, and from 100 on each row moves one place to the right of the heads. I take the number of digits from the row count, with two as the minimum, and right-align both the numbers and the "#" to it. Warnings are indented by that width plus two, which is the present four spaces for any list of up to 99 proposals.

For the nearest miss I wrap `a["best"]` in a one-element array and pass it to the same function. It keeps the number 1 and its warning and gains the heads directly below "Best reached:". The blank line before the heads stays with the list of proposals alone, so `printAdvice` prints it there and not in the shared function. The limit text and the exit status 0 for a target out of reach do not change.

A test should pin the heading and rows of an ordinary list exactly as they print today, since that is the compatibility I promise. It should also cover a tolerance wide enough to give a ratio of 12 characters and check for a space before the voltage. A third case should use an unreachable target and check that the heads stand between "Best reached:" and row 1. The `--json` form goes through `runSingle`, which documents that it prints the result as compact JSON without calling the printer, so these functions should not affect it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -45,32 +49,102 @@
                                  : "\u2014";
 }
 
-// Padded to `width` characters, not bytes (Ω, µ, ±).
+// The length of `text` in characters, not bytes (Ω, µ, ±).
+std::size_t characters(const std::string& text) {
+  // UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes counts
+  // characters. "100 Ω" is six bytes but five characters.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Padded to `width` characters: "100 Ω" in a width of 7 gets two spaces.
 std::string padded(const std::string& text, std::size_t width) {
-  // UTF-8 continuation bytes have 10 as their top two bits, so counting the other bytes counts
-  // characters. "100 Ω" is six bytes but five characters, and a width of 7 adds two spaces.
-  const auto n = static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const std::size_t n = characters(text);
   // The comparison comes first because the subtraction is unsigned and would wrap for a text wider
   // than its column; such a text is returned unshortened.
   return text + std::string(n < width ? width - n : 0, ' ');
 }
 
-void printProposal(const Json& p, const std::string& target, std::size_t index) {
-  const Json& s = p["settings"];
-  // The widths 8, 7, 11, 12, 12 and 12 match the column heads in printAdvice, so the two must
-  // change together. The strings behind the c_str() calls are temporaries that live until printf
-  // returns.
-  std::printf("%2zu  %s%s%s%s%s%s%s, %s\n", index, padded(s["speed"].get<std::string>(), 8).c_str(),
-              padded(s["src_imp"] == "10R" ? "10 \u03a9" : "100 \u03a9", 7).c_str(),
-              padded(withPrefix(s["test_volt"].get<double>(), "V"), 11).c_str(),
-              padded(withPrefix(s["freq"].get<double>(), "Hz"), 12).c_str(),
-              padded(fmt::format("\u00b1{} %", number(p["result"]["abs_acc"])), 12).c_str(),
-              padded(figureText(p, target), 12).c_str(),
-              withPrefix(p["part_voltage"].get<double>(), "V").c_str(),
-              withPrefix(p["part_current"].get<double>(), "A").c_str());
-  if (p["warning"].is_string()) {
-    std::printf("    Warning: %s\n", p["warning"].get<std::string>().c_str());
+// One column of the table of proposals: its head, its width and what it shows of a proposal.
+struct Column {
+  std::string head;
+  std::size_t width;  // in characters, the gap to the next column included
+  std::string (*cell)(const Json& p, const std::string& target);
+};
+
+// The columns after the row number, in order, with their least widths. The last one ends the line
+// and is never padded, so it needs no width.
+std::vector<Column> proposalColumns(const std::string& target) {
+  // This column shows what figureText returns, so its head follows the target kind; the last
+  // branch serves "resolvable".
+  const char* figureHead =
+      target == "ratio" ? "Ratio" : (target == "accuracy" ? "Figure" : "Within");
+  return {
+      {"Speed", 8,
+       [](const Json& p, const std::string&) {
+         return p["settings"]["speed"].get<std::string>();
+       }},
+      {"Source", 7,
+       [](const Json& p, const std::string&) {
+         return std::string(p["settings"]["src_imp"] == "10R" ? "10 \u03a9" : "100 \u03a9");
+       }},
+      {"Level", 11,
+       [](const Json& p, const std::string&) {
+         return withPrefix(p["settings"]["test_volt"].get<double>(), "V");
+       }},
+      {"Frequency", 12,
+       [](const Json& p, const std::string&) {
+         return withPrefix(p["settings"]["freq"].get<double>(), "Hz");
+       }},
+      {"|Z| acc.", 12,
+       [](const Json& p, const std::string&) {
+         return fmt::format("\u00b1{} %", number(p["result"]["abs_acc"]));
+       }},
+      {figureHead, 12, figureText},
+      {"At the part", 0,
+       [](const Json& p, const std::string&) {
+         return withPrefix(p["part_voltage"].get<double>(), "V") + ", " +
+                withPrefix(p["part_current"].get<double>(), "A");
+       }},
+  };
+}
+
+// One line of the table: `lead` (a row number or "#") right-aligned to `digits`, then the cells.
+void printLine(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+               const std::string& lead, std::size_t digits) {
+  std::string line = std::string(digits - lead.size(), ' ') + lead + "  ";
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += padded(cells[i], columns[i].width);
+  line += cells.back();
+  std::printf("%s\n", line.c_str());
+}
+
+// The heads and one numbered row per proposal of the array, each with its warning below it.
+void printProposals(const Json& proposals, const std::string& target) {
+  std::vector<Column> columns = proposalColumns(target);
+  std::vector<std::string> heads;
+  for (const Column& column : columns) heads.push_back(column.head);
+  // All cells are made before the first line is printed, because the heads need the final widths.
+  // A cell that would fill its column widens it, so at least one space always follows.
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& p : proposals) {
+    std::vector<std::string> cells;
+    for (Column& column : columns) {
+      cells.push_back(column.cell(p, target));
+      column.width = std::max(column.width, characters(cells.back()) + 1);
+    }
+    rows.push_back(std::move(cells));
+  }
+  // The last row has the longest number.
+  const std::size_t digits = std::max<std::size_t>(2, std::to_string(rows.size()).size());
+  printLine(columns, heads, "#", digits);
+  std::size_t i = 0;
+  for (const Json& p : proposals) {
+    printLine(columns, rows[i], std::to_string(i + 1), digits);
+    ++i;
+    if (p["warning"].is_string()) {
+      std::printf("%s  Warning: %s\n", std::string(digits, ' ').c_str(),
+                  p["warning"].get<std::string>().c_str());
+    }
   }
 }
 
@@ -82,21 +156,18 @@
   const Json& list = a["proposals"];
   if (list.empty()) {
     std::printf("No setting meets the target.\n");
-    // The nearest miss goes through the same row printer as a real proposal, numbered 1, but
-    // without the column heads.
+    // The nearest miss is printed as a table of one proposal, with the same column heads.
     if (a["best"].is_object()) {
       std::printf("Best reached:\n");
-      printProposal(a["best"], target, 1);
+      Json nearest = Json::array();
+      nearest.push_back(a["best"]);
+      printProposals(nearest, target);
     }
     std::printf("%s\n", a["limit"].get<std::string>().c_str());
     return 0;  // an answer, as with --json: the target is out of reach, not the call wrong
   }
-  // The sixth column shows what figureText returns, so its head follows the target kind; the last
-  // branch serves "resolvable". %-12s pads by bytes, which is enough for these ASCII words.
-  std::printf("\n #  Speed   Source Level      Frequency   |Z| acc.    %-12sAt the part\n",
-              target == "ratio" ? "Ratio" : (target == "accuracy" ? "Figure" : "Within"));
-  std::size_t i = 0;
-  for (const Json& p : list) printProposal(p, target, ++i);
+  std::printf("\n");
+  printProposals(list, target);
   return 0;
 }
 
